MapShape judges and places some shapes wrongly. A small polygon far from the origin can lose its outline to the 0.01 fallback box, although the same polygon near the origin is accepted. A polygon that does need the fallback lands at the origin as soon as one corner is NaN or infinite, even if other corners say where it stands. A circle whose mapped centre is not finite is passed on and reported as valid. Size should be judged independently of position, fallbacks should stand at the usable corners, and Box2D should not receive such a circle.

MapShape has to decide two things about a shape: whether it is big enough to build, and where a replacement stands if it is not. Both decisions rest on coordinates, and both go wrong for certain coordinates. For polygons the size test is Area compared with kMinArea, and the replacement position is the average of the mapped corners. For circles only the radius is tested. I see three faults here, and all of them concern how position enters the verdict.

The first fault is in Area. It adds up a.x * b.y - b.x * a.y over the raw coordinates, which is correct on paper for any position. In float arithmetic, however, the products grow with the distance from the origin, while the area that should remain after they cancel stays the same. Far enough out, the spacing between neighbouring floats is larger than the area itself, and the sum is mostly rounding error.

A concrete input shows this. Take a box of size 0.125 centred at (1024,1024), so that its corners use the coordinates 1023.9375 and 1024.0625, both of which are exact floats. The products round to 1048448, 1048576 and 1048704. The four terms become -128, 128, 128 and -128, so the sum is 0. The real area is 0.015625, far above kMinArea, which is 0.0001. The test fails, the box is replaced by a 0.01 box, and MapShape returns false for perfectly good content.

The cure is to take differences between corners before multiplying. Cross already does that: it subtracts o from both other points first. If I sum Cross over the triangles that fan out from the first corner, the same box gives 0.015625 for each of its two triangles, so twice is 0.03125 and the area is 0.015625. The box passes and keeps its four corners. For counter-clockwise corners the sign stays positive, as before.

Switching the shoelace sum to double would also rescue this example. It would only move the limit further out, though, and it would leave a second formula beside Cross for the same geometry. Working on differences removes the dependence on position from the formula itself. What remains is the rounding of the corners as they are stored, which no area formula can undo.

The smallest accepted size deserves a check, because the comparison is >= and a box of exactly kMinShapeExtent sits right on it. Around the origin, the differences between its corners are exactly 0.01f, each Cross is 0.01f * 0.01f, and half of their sum equals kMinArea. That box is therefore still accepted. Away from the origin, the stored corners of a box on the limit are rounded, so it can fall on either side. I leave the threshold alone, because widening it would also admit shapes that are really too small.

The second fault is in the fallback position. The loop adds every mapped corner to sum, including corners that ConvexHull skips because they are not finite. A single NaN turns the whole average into NaN, and the check on middle then resets it to the origin. The finite corners knew where the shape stands, but their information is thrown away.

Corners (10,5), (12,5) and (NaN,7) under the identity transform show it. ConvexHull is left with two points, which cannot form a polygon, so the fallback applies. At present sum.x is NaN, middle becomes (0,0), and the tiny box appears at the origin, more than ten units from the content. If only the finite corners count, the average is (11,5) and the box stands between the two usable corners. The return value is false in both cases, because the shape still has to be replaced.

I want the averaging in a small helper, Middle, instead of a second counter inside the mapping loop. The loop then only maps corners, and the rule about which corners count lives in one place. When all corners are finite, Middle adds them in the same order and divides by the same number, so a unit box scaled to zero height keeps its present fallback position. With no finite corner it returns the origin, as the code does now. I also keep a check on the result, because very large finite corners can overflow the sum.

The third fault is in the circle branch. The variable ok looks at out.radius only, and nothing there looks at the centre. A circle of radius 0.5 with centre (NaN,2) under the identity comes out with radius 0.5 and a centre that is NaN in both coordinates, since Apply multiplies the NaN into each of them. MapShape returns true, so the caller has no hint that the body is about to get a fixture at no position.

For such a circle I choose the minimal radius, kMinShapeExtent * 0.5f, at the origin, and a return value of false. Keeping the radius of 0.5 and moving only the centre would place a full-size obstacle where the content never asked for one. The minimal circle also matches what a polygon without any finite corner gets. The centre can go through Middle as a single point: a finite centre comes back unchanged, so a circle that is merely too small stays where it stands, as it does now.

Checking the centre also covers a transform whose c or d is NaN. In that case sy is NaN, but std::max(sx, sy) returns sx when the comparison with NaN is false, so the radius can look healthy. The same NaN reaches the mapped centre through c * p.y or d * p.y, so the new condition rejects the circle. An infinite radius is still rejected by its own test.

Callers keep the same signature, but they will notice some results. PhysicsWorld uses the mapped shape without looking at the return value, and makes a second call with an identity transform while m_ShapeWarned is unset. That second result is probably what triggers the content warning, so a circle with a broken centre should now warn, while a small box far from the origin should no longer do so. The finite check is needed in ConvexHull, in Middle and in the circle branch, so I give it one shared name, and the opening comment should mention positions that are not finite.

Tests should pin down each case with its values. The 0.125 box at (1024,1024) must return true with four corners, and the same box at the origin must do the same. The triangle with one NaN corner must return false with its box around (11,5). A polygon of NaN corners must still fall back to the origin. The circle with centre (NaN,2) must return false with radius 0.005 at the origin, and a tiny circle with a finite centre must keep that centre.

@@ -1,8 +1,8 @@
 /*
  * Builds collider outlines and makes them fit for Box2D. Circle and Box describe a shape in local
  * space; MapShape carries it through a transform, and for polygons runs ConvexHull and an area
- * check on the result. Whatever comes out too small is replaced by a minimal shape, so the caller
- * gets something to build even when the return value is false.
+ * check on the result. Whatever comes out too small, or without any finite position, is replaced
+ * by a minimal shape, so the caller gets something to build even when the return value is false.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -16,20 +16,40 @@
 constexpr float kWeldDistance = 0.004f;
 constexpr float kMinArea = kMinShapeExtent * kMinShapeExtent;
 
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Positive when o, a, b turn left, negative when they turn right, zero when they are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum, positive for counter-clockwise corners: (0,0), (1,0), (0,1) add up to 1, giving
-// 0.5.
+// Adds up the triangles that fan out from the first corner. Positive for counter-clockwise
+// corners: (0,0), (1,0), (0,1) give 0.5.
+// Cross multiplies differences between corners, never the coordinates themselves, so a small
+// outline far from the origin keeps its area. Around (1024,1024) products of coordinates reach a
+// million, where floats lie 0.0625 or more apart, and a 0.125 box with its area of 0.015625 would
+// vanish in the rounding.
 float Area(const Vec2* p, int n) {
     float twice = 0;
+    for (int i = 2; i < n; ++i) twice += Cross(p[0], p[i - 1], p[i]);
+    return twice * 0.5f;
+}
+
+// Where a replacement shape stands: the average of the finite points, or the origin when there
+// are none.
+Vec2 Middle(const Vec2* p, int n) {
+    Vec2 sum{};
+    int used = 0;
     for (int i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
+        if (!IsFinite(p[i])) continue;
+        sum += p[i];
+        ++used;
     }
-    return twice * 0.5f;
+    if (used == 0) return {};
+    Vec2 middle = sum / static_cast<float>(used);
+    // Finite points close to the float limit can still overflow the sum.
+    return IsFinite(middle) ? middle : Vec2{};
 }
 }  // namespace
 
@@ -64,7 +84,7 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         Vec2 p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!IsFinite(p)) continue;
         bool welded = false;
         for (int j = 0; j < n && !welded; ++j)
             welded = Vec2::Distance(sorted[static_cast<size_t>(j)], p) < kWeldDistance;
@@ -113,18 +133,22 @@
         float sx = std::sqrt(m.a * m.a + m.b * m.b);
         float sy = std::sqrt(m.c * m.c + m.d * m.d);
         // Radius 0.5 under axis scales 2 and 3 becomes 1.5.
-        out = ColliderShape::Circle(m.Apply(local.center), std::fabs(local.radius) * std::max(sx, sy));
-        bool ok = std::isfinite(out.radius) && out.radius >= kMinShapeExtent * 0.5f;
-        if (!ok) out.radius = kMinShapeExtent * 0.5f;
-        return ok;
+        float radius = std::fabs(local.radius) * std::max(sx, sy);
+        Vec2 center = m.Apply(local.center);
+        if (IsFinite(center) && std::isfinite(radius) && radius >= kMinShapeExtent * 0.5f) {
+            out = ColliderShape::Circle(center, radius);
+            return true;
+        }
+        // A finite centre is kept. Without one the circle goes to the origin, and at minimal size
+        // even if its radius is usable, so that no large obstacle turns up in a place the content
+        // never named.
+        out = ColliderShape::Circle(Middle(&center, 1), kMinShapeExtent * 0.5f);
+        return false;
     }
     std::array<Vec2, ColliderShape::kMaxPoints> mapped{};
     int n = std::min(local.count, ColliderShape::kMaxPoints);
-    Vec2 sum{};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         mapped[static_cast<size_t>(i)] = m.Apply(local.points[static_cast<size_t>(i)]);
-        sum += mapped[static_cast<size_t>(i)];
-    }
     out = ColliderShape{};
     out.kind = ColliderShape::Kind::Polygon;
     out.count = ConvexHull(mapped.data(), n, out.points.data());
@@ -132,10 +156,9 @@
     if (out.count >= 3 && Area(out.points.data(), out.count) >= kMinArea)
         return out.count == local.count && !local.clipped;
     // A unit box scaled to zero height welds to two points, so the hull is empty and a 0.01 box
-    // stands at the corners' average.
-    Vec2 middle = n > 0 ? sum / static_cast<float>(n) : Vec2{};
-    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) middle = {};
-    out = ColliderShape::Box(middle, {kMinShapeExtent, kMinShapeExtent});
+    // stands at the corners' average. Corners that are not finite have no say in it: (10,5), (12,5)
+    // and (NaN,7) put the box at (11,5).
+    out = ColliderShape::Box(Middle(mapped.data(), n), {kMinShapeExtent, kMinShapeExtent});
     return false;
 }
 
